The alive record and KWProcess::HasOpen exist so that one process can judge another, yet the tests publish and read a record in the same process and ask HasOpen about the test's own pid. A fault that shows up between two processes would pass.

Please cover the real situation: a separate program's record read while it runs and after it is killed, and a file held open by another process. A record written for another pid should be read back, a refused write through a link should leave the linked record intact, and a longer hang limit should be respected.

The alive record is a message from one process to another. A program with a window publishes its state in a small mapped file, and a companion process reads that file to decide whether the program is hung. HasOpen has the same shape: it takes a pid and a path, and the interesting pid belongs to somebody else. The tests ought to reproduce that arrangement at least once.

At present they do not. In the HasOpen test the pid argument is getpid() in each call, so an implementation that ignored the argument and inspected the calling process would pass. The published record is likewise written and read by a single process, so nothing shows that the pid in it is the publisher's rather than the reader's: the two are the same number.

The first decision is how to get a second process. KWProcess::Spawn is declared in a header the tests already include, but it starts an executable, so I would need a helper program that knows how to publish a record, and that means another file and a build rule. A plain fork() lets the child run a lambda written inside the test, next to the checks that depend on it, so I choose that.

Forking inside a test has one serious trap: the child must never return into the test body, or it would carry on as a second copy of the test run. OtherProgram therefore keeps the child inside its constructor. The child does its work, reports success and then sits in pause(); if the work returns false, it leaves through _exit(1). No destructor or buffered output of the parent is processed a second time in the child.

The parent also needs to know when the work is done, and sleeping would make the tests slow or flaky. A pipe settles it. The child writes one byte after successful work, and the parent blocks in read until that byte arrives. If the work fails or the child dies first, the child's write end closes, read returns 0 instead of 1, and IsReady() is false. Because the parent closes its own write end before reading, it cannot keep the pipe open by accident and wait forever.

Cleaning up matters as much as starting. An ASSERT that fails leaves the test function early, so the kill belongs in a destructor rather than on the last line of the test. Kill() sends SIGKILL, waits for the child and sets m_pid to -1, which makes the destructor's later call harmless. If the whole test run dies before that, alarm(60) in the child ends it after a minute, so no paused process stays behind.

With that in place, the new record test lets the child publish a record that holds the keyboard, allows 15000 ms, waits for events and has a heartbeat of 100000. The parent expects the child's pid in the file. A Publish that somehow recorded the wrong process would pass when writer and reader share a pid, but it fails here. At 110000 the program has been silent for 10000 ms, so IsHung must be false.

Then the child is killed. SIGKILL gives it no chance to unmap or tidy anything, which is the closest a test gets to a crash. The stores went into a mapped file, so the last values should still be there: the same pid and the heartbeat of 100000. At 115001 the silence is 15001 ms, one more than the limit, and IsHung must be true. That is the case the companion needs most, because a dead program cannot update its record.

One detail of that test is easy to get wrong. If the KWAliveRecord were local to the lambda, its destructor would run as soon as the work returned, and the child would no longer be a program with a live mapping. Declaring it in the test and capturing it by reference keeps the child's copy published until the kill. The parent's copy is a different object after the fork and is never published. I also call Busy(0) explicitly, so the expectation at 110000 does not rest on what Publish leaves in that field.

Write has a purpose of its own, which is to store a record for another program's pid. The first test uses it to plant a record with pid 1 and endAfterMs 5, and today goes straight on to Publish without looking at what was planted. Reading it back first, and expecting 1 and 5, pins down that Write keeps the given pid. It also proves that Publish really has a valid earlier record to replace.

The link case has a similar gap. The test checks that Read and Write both refuse the link, but the record behind it is never read, so a Write that damaged the target and then returned false would go unnoticed. Giving state a different pid before the refused Write makes such damage detectable: the record in real must still carry getpid(), not getpid() + 1. Reading real also shows that the target is a valid record, so Read's refusal comes from the link and not from a bad file.

The hang rule is also meant to follow each program's own limit. The header says that a program able to release the keyboard itself may be given longer, so I take a copy of the state with releasesItself set, endAfterMs at 45000, a heartbeat of 130000 and work that began at 90000. At 135000 it has been busy for exactly 45000 ms and is not hung; at 135001 it is. An IsHung with a fixed limit of 15000 would wrongly answer true at 135000. Working on a copy leaves s unchanged for the checks that follow.

For HasOpen, the child opens the file and keeps the descriptor. The parent has already closed its own, so the two processes now give opposite answers: true for the child's pid and false for getpid(). The first fails if the pid argument is ignored, and the second fails if descriptors of other processes are counted. After the kill the answer for the saved pid must be false, since a process that has ended holds nothing. The pid has to be saved beforehand because Kill() resets it.

HasOpen can look only at our own processes, and a forked child runs as the same user, so that restriction is met. The part I would still check is whether some other test in the same binary leaves threads running, because forking a multithreaded process calls for care in the child; the work here is short enough that I expect no trouble. The existing checks all stay, and the only extra headers are signal.h and sys/wait.h, for kill and waitpid.

@@ -3,10 +3,13 @@
  * it releases itself, an end delay, a heartbeat and a busy-since time. The tests check that
  * Publish replaces an earlier program's file and that Read rejects anything that is not a record,
  * including a symlink. They also cover IsHung's time rules and KWProcess::HasOpen matching a file
- * by identity.
+ * by identity. A forked child stands in for the watched program where the record or HasOpen is to
+ * judge another process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +32,47 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Another program to watch: a forked child that does `work` and then keeps what it opened or
+// mapped until it is killed, at the latest when this object goes away.
+class OtherProgram {
+public:
+    template <typename Work>
+    explicit OtherProgram(Work work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);  // ends the child should the test run die before killing it
+            // The child never returns into the test. If the work fails, the pipe closes unwritten.
+            if (work() && write(ready[1], "r", 1) == 1) {
+                while (true) pause();
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    pid_t Pid() const { return m_pid; }
+    // Ends the child with no chance to clean up, as a crash would.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 }  // namespace
 
 TEST(KWAliveRecord, APublishedRecordIsReadBackAsItIsWrittenAndReplacesAnEarlierProgramsFile) {
@@ -41,6 +85,11 @@
     old.endAfterMs = 5;
     old.heartbeatMs = 1;
     ASSERT_TRUE(KWAliveRecord::Write(path, old));
+    // Write keeps the pid it is given, not the writer's own.
+    const auto earlier = KWAliveRecord::Read(path);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->pid, 1);
+    EXPECT_EQ(earlier->endAfterMs, 5u);
     {
         KWAliveRecord record;
         // Publish overwrites the old record with a fresh one: this process's pid, not holding, and
@@ -69,6 +118,33 @@
     fs::remove_all(dir);
 }
 
+TEST(KWAliveRecord, AnotherProgramsRecordIsReadWhileItRunsAndAfterItIsKilled) {
+    const fs::path dir = Dir();
+    const std::string path = (dir / "other.alive").string();
+    KWAliveRecord record;  // outlives the work, so the child's copy stays published
+    OtherProgram program([&] {
+        if (!record.Publish(path)) return false;
+        record.SetHolding(true, false, 15000);
+        record.Heartbeat(100000);
+        record.Busy(0);
+        return true;
+    });
+    ASSERT_TRUE(program.IsReady());
+    const pid_t pid = program.Pid();
+    auto state = KWAliveRecord::Read(path);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->pid, pid);
+    EXPECT_FALSE(KWAliveRecord::IsHung(*state, 110000));
+    // The last heartbeat stays in the file, so the dead program is found silent too long.
+    program.Kill();
+    state = KWAliveRecord::Read(path);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->pid, pid);
+    EXPECT_EQ(state->heartbeatMs, 100000u);
+    EXPECT_TRUE(KWAliveRecord::IsHung(*state, 115001));
+    fs::remove_all(dir);
+}
+
 TEST(KWAliveRecord, WhatIsNotARecordIsNothing) {
     const fs::path dir = Dir();
     const std::string path = (dir / "r").string();
@@ -85,7 +161,11 @@
     ASSERT_TRUE(KWAliveRecord::Write((dir / "real").string(), state));
     fs::create_symlink(dir / "real", dir / "link");
     EXPECT_FALSE(KWAliveRecord::Read((dir / "link").string()));
+    state.pid = getpid() + 1;  // would show in the record behind the link
     EXPECT_FALSE(KWAliveRecord::Write((dir / "link").string(), state));
+    const auto real = KWAliveRecord::Read((dir / "real").string());
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->pid, getpid());
     fs::remove_all(dir);
 }
 
@@ -102,6 +182,13 @@
     EXPECT_FALSE(KWAliveRecord::IsHung(s, 100000));  // busy 10 s: within the limit
     EXPECT_FALSE(KWAliveRecord::IsHung(s, 105000));  // 15 s exactly is still within it
     EXPECT_TRUE(KWAliveRecord::IsHung(s, 105001));
+    // The limit is the program's own: also busy since 90000, but allowed 45 s.
+    KWAliveState patient = s;
+    patient.releasesItself = true;
+    patient.endAfterMs = 45000;
+    patient.heartbeatMs = 130000;
+    EXPECT_FALSE(KWAliveRecord::IsHung(patient, 135000));
+    EXPECT_TRUE(KWAliveRecord::IsHung(patient, 135001));
     s.busySinceMs = 0;  // waiting for events, the watchdog beating: fine however long
     EXPECT_FALSE(KWAliveRecord::IsHung(s, 110000));
     // The whole program silent (stopped, or its watchdog stuck too).
@@ -128,5 +215,13 @@
     close(fd);
     EXPECT_FALSE(KWProcess::HasOpen(getpid(), path));
     EXPECT_FALSE(KWProcess::HasOpen(getpid(), (dir / "missing").string()));
-    fs::remove_all(dir);
-}
+    // The answer is about the process asked for, not the one asking.
+    OtherProgram holder([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0; });
+    ASSERT_TRUE(holder.IsReady());
+    const pid_t pid = holder.Pid();
+    EXPECT_TRUE(KWProcess::HasOpen(pid, path));
+    EXPECT_FALSE(KWProcess::HasOpen(getpid(), path));
+    holder.Kill();
+    EXPECT_FALSE(KWProcess::HasOpen(pid, path));
+    fs::remove_all(dir);
+}
